The tests check that reading a stalled body ends at cancel, but not that opening a stream does. A user who cancels while the server has yet to answer depends on exactly that. Please cover cancelling during the wait for the head and a cancel requested before opening, and show that the same slow server is answered normally when nobody cancels.

`Stream::open` takes a cancel flag, and its contract says that while the flag is set, waiting stops as if the request failed, which means a null stream. The checks around this spot do not pin that down for the head. The "/late" check opens with `.head = 500ms` and gets `nullptr` because the time limit runs out, so an `open` that ignored `cancel` would pass it just as well. The next test, `a_stalled_body_fails_after_the_stall_limit_or_at_cancel`, deals with the body, after the head has already arrived.

To make the flag the only possible cause, the new test uses a server whose head comes after 4 s and a head limit of 60 s. With the "/late" values, an `open` that ignored the flag still returns `nullptr` after 500 ms and the check stays green. With the new values, such an `open` returns a stream after about 4 s, and the comparison with `nullptr` fails. I prefer this to measuring elapsed time, because a wall-clock bound is fragile on a loaded machine, while a null or non-null result is not.

The flag has to change while `open` is blocked, so a second thread sets it. A fixed sleep before setting it would leave open whether the request had reached the server at that moment. Instead the thread polls `server.requests()`, which `LoopbackServer` guards with a mutex, and sets the flag once a target has been recorded. The server waits for the head delay only after recording the target, so `open` is then waiting for the head. The polling is limited to 1000 tries of 10 ms, so that a request that never arrives cannot hang the test in `join`. The check that `requests()` is not empty then reports that case, because a null stream alone would say nothing about cancelling a wait.

Two further cases use the same server. With the flag still set, a second `open` must also give `nullptr`. I do not check whether that request reaches the server, because the contract does not promise either way. Then the flag is cleared and the same address is opened again. This time the stream must exist, have status 200 and deliver "late". That control shows that neither the 4 s delay nor the limits cause the earlier null results. It costs about 4 s of test time, which I accept because without it the other two checks could pass for the wrong reason.

I join the thread before the first expectation, so no check can leave the test with the thread still running. The server and the flag are declared before the streams and so outlive them. Using `std::thread` directly calls for `<thread>` among the includes, even though the loopback server's header already brings it in. Nothing in the HTTP client has to change, since the test only states what the contract of `open` already promises.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "support/loopback_server.hpp"
 #include "support/temp_dir.hpp"
@@ -184,6 +185,37 @@
     EXPECT_EQ(Stream::open(server.base() + "/late", {.head = 500ms}, cancel), nullptr) << "no head in time";
 }
 
+TEST(Http, open_gives_up_at_cancel_while_it_waits_for_the_head) {
+    LoopbackServer server([](const std::string&) { return Reply{.body = "late", .head_delay = 4s}; });
+    // The head limit is far beyond the server's 4 s, so only the cancel flag can end the wait: an
+    // open that ignored it would hand back a stream.
+    const StreamLimits limits{.head = 60s};
+    std::atomic<bool> cancel{false};
+
+    // Sets the flag once the server has the request, when only the head is still to come. The
+    // tries are limited (10 s) so that a request that never arrives cannot hang the test.
+    std::thread canceller([&] {
+        for (int i = 0; server.requests().empty() && i < 1000; ++i)
+            std::this_thread::sleep_for(10ms);
+        cancel = true;
+    });
+    const auto waiting = Stream::open(server.base() + "/image", limits, cancel);
+    canceller.join();
+    EXPECT_FALSE(server.requests().empty()) << "the request was on its way when it was cancelled";
+    EXPECT_EQ(waiting, nullptr) << "cancelled during the wait";
+
+    // The flag is still set from the first round.
+    EXPECT_EQ(Stream::open(server.base() + "/image", limits, cancel), nullptr) << "cancelled before the start";
+
+    // Without a cancel the same late answer is taken, so neither the delay nor the limits were
+    // what ended the two requests above.
+    cancel = false;
+    auto patient = Stream::open(server.base() + "/image", limits, cancel);
+    ASSERT_NE(patient, nullptr);
+    EXPECT_EQ(patient->status(), 200);
+    EXPECT_EQ(read_all(*patient), (std::variant<std::string, ReadError>("late")));
+}
+
 TEST(Http, a_stalled_body_fails_after_the_stall_limit_or_at_cancel) {
     LoopbackServer server(
         [&](const std::string&) { return Reply{.body = "0123456789", .piece_delay = 4s, .piece = 5}; });
